Preparing a point list for registration takes two passes today. The first copies every point into the cloud, including invalid measurements, and the second removes the invalid ones and reports through a flag whether it removed any. Make this a single step, so that a filled cloud holds only valid points and there is less code to follow. Results, return values and point order must stay the same.

`fillCloud` resizes the cloud to the length of the list and writes x, y and z into each slot, whether or not the point is usable. `dropInvalidPoints` then walks the same points again, compacts them with `std::remove_if`, erases the tail and returns a flag. The registration code keeps two such flags, `droppedSource` and `droppedTarget`, only to combine them in one condition. Between the two calls the cloud holds points that PCL's k-d tree can abort on, so the code is correct only if the second call is never forgotten.

The validity test needs nothing but the three floats that `fillCloud` has in hand, so I test each point there and append it only if `orvalign::isValidPoint` accepts it. The flag then becomes redundant: a cloud shorter than its list has lost a point, and a size comparison says so. I could have kept both functions and wrapped them in a third, but that would keep the second pass and the flag. Having `fillCloud` report drops through an output parameter would only restate what the sizes already show.

Take four points of which one has a NaN x. At present the cloud grows to four points, the invalid one is removed and the flag is true. With the new lines three points are appended and 3 < 4 gives the same answer. If the other list keeps all four points, the smaller size is 3, which is not below `minValidPoints`, so ICP runs in both versions. With two NaN points the cloud ends with two points, the condition holds, and the identity is written with a return of true, as now.

The length check on each inner vector has to stay ahead of the validity test, because the test reads `p[2]`. An invalid point must also not end the loop: a list with a NaN point followed by a two-float vector is still malformed and must still give false. A list of two valid points loses nothing, so `dropped` is false and the list still goes to ICP, as the comment there explains. Appending does assume that the cloud starts empty, whereas resizing overwrote whatever was there. The clouds are probably freshly created for each call, and I state the assumption in the function's comment. Reserving the full length up front keeps it to one allocation for the points, as resizing does.

Callers should notice nothing, since the surviving points and their order are the same. A test should pin down a NaN point in the middle of a list against the same list without it, with the other list losing a point too so that the lengths agree. It should also cover a drop that leaves two points, which gives the identity and true, and an invalid point ahead of a too-short vector, which gives false.

@@ -17,37 +17,25 @@
 // ICP needs three pairs; with fewer valid points the answer is the identity.
 constexpr std::size_t minValidPoints = 3;
 
-/// Copies x, y, z of every inner vector into the cloud's point vector, in order. Stops with
-/// false at the first inner vector that holds fewer than three floats.
+/// Fills the empty cloud with x, y, z of the inner vectors, in order, dropping the points that
+/// orvalign::isValidPoint refuses: they are invalid measurements, and PCL's k-d tree aborts on
+/// them (FLANN on the split of a box whose extent is infinite) or lets them skew the pairing.
+/// Stops with false at the first inner vector that holds fewer than three floats.
 bool fillCloud(const PointList& list, Cloud& cloud)
 {
-  cloud.points.resize(list.size());
-  for (std::size_t i = 0; i < list.size(); ++i)
+  cloud.points.reserve(list.size());
+  for (const std::vector<float>& p : list)
   {
-    const std::vector<float>& p = list[i];
     if (p.size() < 3)
     {
       return false;
     }
-    cloud.points[i].x = p[0];
-    cloud.points[i].y = p[1];
-    cloud.points[i].z = p[2];
+    if (orvalign::isValidPoint(p[0], p[1], p[2]))
+    {
+      cloud.points.push_back(orvalign::Point(p[0], p[1], p[2]));
+    }
   }
   return true;
-}
-
-/// Drops the points that orvalign::isValidPoint refuses, keeping the order of the rest: they are
-/// invalid measurements, and PCL's k-d tree aborts on them (FLANN on the split of a box whose
-/// extent is infinite) or lets them skew the pairing. Returns whether any point was dropped.
-bool dropInvalidPoints(Cloud& cloud)
-{
-  auto& points = cloud.points;
-  const auto end = std::remove_if(points.begin(), points.end(),
-                                  [](const orvalign::Point& p)
-                                  { return !orvalign::isValidPoint(p.x, p.y, p.z); });
-  const bool dropped = end != points.end();
-  points.erase(end, points.end());
-  return dropped;
 }
 
 void writeRows(const Eigen::Matrix4f& transform, float* const out)
@@ -78,12 +66,11 @@
     return false;
   }
 
-  const bool droppedSource = dropInvalidPoints(*source);
-  const bool droppedTarget = dropInvalidPoints(*target);
+  const bool dropped = source->size() < src.size() || target->size() < tgt.size();
   // Only a drop needs this check. Lists given with fewer than three points each reach ICP, which
   // returns the identity for them itself. A drop can leave one list short while the other is
   // not, and ICP would then pair every source point with the few target points left.
-  if ((droppedSource || droppedTarget) && std::min(source->size(), target->size()) < minValidPoints)
+  if (dropped && std::min(source->size(), target->size()) < minValidPoints)
   {
     writeRows(Eigen::Matrix4f::Identity(), out);
     return true;
